The word lookup benchmarks repeat their scaffolding. The loop that steps through a list from a per-thread starting place is written three times, the thread settings five times, and the loop that makes lookups twice. A bare `true` selects the in-place walk. Three benchmarks also call `lexicon()` inside the timed loop, so preparing the test data can count as measured time when one of them runs alone.

State each of these once, and keep the call to `lexicon()` out of timed loops. Benchmark names, counters, thread counts and the order of looked-up words must stay comparable with earlier results.

The benchmarks here differ in what they look up and over which network, but most of their text is the same frame. `lookup_words`, `BM_KnownWordLowerCased` and `BM_RangeWalkRunningText` each keep an index, take it modulo the size of a list, advance it by one per iteration and finish with `SetItemsProcessed`. A change to how threads spread over the words would have to be made in more than one of these loops, and a missed one would make two benchmarks quietly incomparable.

The part that matters most is the starting place. `lookup_words` and the range walk both begin at `thread_index() * 7919`, so that threads do not read the same entries in step. The lower-case benchmark begins at 0 instead. It is registered without a thread range, so its thread index is 0 and the product is 0 too. One rule therefore serves all three loops without moving any of them to other words.

I put that loop into a template, `time_each`, which takes the state, a list and a callable for one item. The list's element type is a template parameter because the range walk steps through byte offsets in `token_starts`, while the others step through strings. The callable's type is a template parameter as well. A `std::function` would add an indirect call to every iteration, which is unwelcome in a loop that measures single word lookups.

The arithmetic stays as it is. Take a list of 20,000 words and the thread with index 3. Today `i` starts at 23,757, so the first word is entry 3,757 and the next is entry 3,758. In `time_each` the index starts at the same 23,757, is reduced by the same modulo and is incremented after each call, so the same entries come in the same order. For index 0 the sequence is 0, 1, 2 and so on, which is also what the lower-case benchmark reads now.

The second awkward spot is the `in_place` parameter of `lookup_words`. At the call site it reads `lookup_words(state, lexicon().known, true)`, which says nothing about what `true` selects. Inside, it only chooses between two `WordLookup` constructions that differ in the network they receive. I prefer to pass the network itself, so that the calls read `lexicon().prepared` or `lexicon().network` and the conditional disappears.

That makes `lookup_words` a template over the pointee of the `std::shared_ptr`. `WordLookup` has separate constructors for a shared `AFst` and a shared `PreparedNetwork const`, so the deduced type selects the same constructor that the conditional selects today. Passing a finished `WordLookup` would also work, but three call sites would then repeat the same construction. Building the lookup inside the function also keeps the property its comment states: one lookup per thread, over the shared network.

`lookup_words` still has to add up the number of analyses for its `analyses_per_word` counter. The callable captures `found` and `lookup` by reference, and the counter is computed after `time_each` returns. `state.iterations()` is read after the timing loop has finished, as before, so the ratio means the same. I do not route the lower-case benchmark through `lookup_words`, although the bodies are close, because that would add a counter it does not report today.

The two benchmarks that make a lookup have the same body apart from the network. A small template, `make_lookups`, can hold that body, again deduced from the shared pointer. The existing comment about what a document pays describes both cases, so it stays directly above the shared function. The two benchmarks become one-line calls that show the contrast they exist for.

Moving the network into a parameter has one effect on measurement, and I want it. Today both bodies evaluate `lexicon()` inside the timed loop, and `BM_PrepareNetwork` does the same. `lexicon()` probably builds its data on the first call and keeps it. When an earlier benchmark has already called it, little is lost. When a filter selects just one of these three, the first iteration may pay for making the whole lexicon.

As an example, consider `BM_MakeWordLookupShared` run alone. Under the present code the first pass of the loop reaches `lexicon().prepared`, so any first-time building happens while the clock runs. Under the new code `lexicon().prepared` is evaluated as an argument of `make_lookups`, before its loop starts, and each iteration only constructs and destroys a `WordLookup`. Figures for a filtered run can therefore drop. In a full run I expect only the cost of the repeated accessor call to go.

`BM_PrepareNetwork` gets the same treatment by binding `lex` before its loop. Its body is otherwise mostly a description of the lexicon: it counts arcs over all states and fills six counters, each with its own cast to `double`. I move that into `report_lexicon_size`, with a local lambda for the cast, so that the benchmark itself shows what is timed. The counter names and the values behind them stay the same.

Five registrations carry `ThreadRange(1, 8)->UseRealTime()`. I name that setting once and hand it to `Apply`. Writing it as a generic lambda avoids spelling the library's own registration type, whose namespace is a detail I would rather not depend on. The same two calls are made in the same order on the same object, so the thread counts and the generated name suffixes should not change. The lower-case, lookup-making and preparation benchmarks keep their present registrations.

I considered folding the registrations further, with `BENCHMARK_CAPTURE` over one function and a list of cases. That would shorten the code more, but it changes the reported names, and anyone comparing saved results by name would lose the match. Keeping one small `BM_` function per benchmark is worth the few lines. It also leaves each explanatory comment next to the case it describes.

There is no separate test to add, because this program asserts nothing. The useful check is to list the registered benchmarks before and after and confirm the same names, then run them once and compare the counter names and `analyses_per_word`. For the lookup-making and preparation benchmarks, each should also be run alone through a filter, where its time should now be close to what it reports in a full run.

@@ -77,19 +77,38 @@
     return made;
 }
 
-void lookup_words(benchmark::State& state, std::vector<std::string> const& words, bool in_place = false)
+// The setting of the benchmarks whose threads share one network: one to
+// eight threads, timed by the wall clock.
+constexpr auto one_to_eight_threads = [](auto* bench) { bench->ThreadRange(1, 8)->UseRealTime(); };
+
+// Times `look_up` on one item after the other, from the front again after
+// the last. Every thread starts at a place of its own, so that the threads
+// do not read the same items in step.
+template <typename Item, typename LookUp>
+void time_each(benchmark::State& state, std::vector<Item> const& items, LookUp const& look_up)
+{
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        look_up(items[i % items.size()]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Looks the words up over `network`: the prepared one, or the bare loaded
+// one, which is walked in place.
+template <typename Network>
+void lookup_words(benchmark::State& state, std::vector<std::string> const& words,
+                  std::shared_ptr<Network> const& network)
 {
     // One lookup per thread, as one per document, over the shared network.
-    WordLookup lookup = in_place ? WordLookup(lexicon().network, nullptr) : WordLookup(lexicon().prepared, nullptr);
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    WordLookup lookup(network, nullptr);
     std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<std::string> analyses = lookup.up(words[i % words.size()]);
+    time_each(state, words, [&lookup, &found](std::string const& word) {
+        std::vector<std::string> analyses = lookup.up(word);
         found += analyses.size();
         benchmark::DoNotOptimize(analyses.data());
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["analyses_per_word"] = benchmark::Counter(
         static_cast<double>(found) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)),
         benchmark::Counter::kAvgThreads);
@@ -97,40 +116,37 @@
 
 void BM_KnownWord(benchmark::State& state)
 {
-    lookup_words(state, lexicon().known);
-}
-BENCHMARK(BM_KnownWord)->ThreadRange(1, 8)->UseRealTime();
+    lookup_words(state, lexicon().known, lexicon().prepared);
+}
+BENCHMARK(BM_KnownWord)->Apply(one_to_eight_threads);
 
 // Word frequencies as in running text: frequent words stay in the cache.
 void BM_KnownWordZipf(benchmark::State& state)
 {
-    lookup_words(state, lexicon().zipf);
-}
-BENCHMARK(BM_KnownWordZipf)->ThreadRange(1, 8)->UseRealTime();
+    lookup_words(state, lexicon().zipf, lexicon().prepared);
+}
+BENCHMARK(BM_KnownWordZipf)->Apply(one_to_eight_threads);
 
 // The same without the shared arc array: OpenFst's network walked in place.
 void BM_KnownWordInPlace(benchmark::State& state)
 {
-    lookup_words(state, lexicon().known, true);
-}
-BENCHMARK(BM_KnownWordInPlace)->ThreadRange(1, 8)->UseRealTime();
+    lookup_words(state, lexicon().known, lexicon().network);
+}
+BENCHMARK(BM_KnownWordInPlace)->Apply(one_to_eight_threads);
 
 void BM_UnknownWord(benchmark::State& state)
 {
-    lookup_words(state, lexicon().unknown);
-}
-BENCHMARK(BM_UnknownWord)->ThreadRange(1, 8)->UseRealTime();
+    lookup_words(state, lexicon().unknown, lexicon().prepared);
+}
+BENCHMARK(BM_UnknownWord)->Apply(one_to_eight_threads);
 
 // The converter costs a lower-cased copy per word.
 void BM_KnownWordLowerCased(benchmark::State& state)
 {
     WordLookup lookup(lexicon().prepared, nox::afst::get_lowercase_converter());
-    auto const& words = lexicon().known;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup.up(words[i++ % words.size()]).data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_each(state, lexicon().known, [&lookup](std::string const& word) {
+        benchmark::DoNotOptimize(lookup.up(word).data());
+    });
 }
 BENCHMARK(BM_KnownWordLowerCased);
 
@@ -142,55 +158,64 @@
     Lexicon const& lex = lexicon();
     char const* const begin = lex.text.data();
     char const* const end = begin + lex.text.size();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        auto results =
-            shared.up(begin + lex.token_starts[i % lex.token_starts.size()], end, WordLookup::end_on_space{});
+    time_each(state, lex.token_starts, [begin, end](std::size_t start) {
+        auto results = shared.up(begin + start, end, WordLookup::end_on_space{});
         benchmark::DoNotOptimize(results.data());
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RangeWalkRunningText)->ThreadRange(1, 8)->UseRealTime();
+    });
+}
+BENCHMARK(BM_RangeWalkRunningText)->Apply(one_to_eight_threads);
 
 // What a document pays to make its own word lookup: over the shared
 // prepared network, and over the bare loaded network (label tables made
 // per lookup).
+template <typename Network>
+void make_lookups(benchmark::State& state, std::shared_ptr<Network> const& network)
+{
+    for (auto _ : state) {
+        WordLookup lookup(network, nullptr);
+        benchmark::DoNotOptimize(&lookup);
+    }
+}
+
 void BM_MakeWordLookupShared(benchmark::State& state)
 {
-    for (auto _ : state) {
-        WordLookup lookup(lexicon().prepared, nullptr);
-        benchmark::DoNotOptimize(&lookup);
-    }
+    make_lookups(state, lexicon().prepared);
 }
 BENCHMARK(BM_MakeWordLookupShared);
 
 void BM_MakeWordLookupInPlace(benchmark::State& state)
 {
-    for (auto _ : state) {
-        WordLookup lookup(lexicon().network, nullptr);
-        benchmark::DoNotOptimize(&lookup);
-    }
+    make_lookups(state, lexicon().network);
 }
 BENCHMARK(BM_MakeWordLookupInPlace);
 
-// Once per loaded network: label tables and arc array.
-void BM_PrepareNetwork(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nox::afst::prepare_network(lexicon().network).get());
-    }
-    state.counters["input_symbols"] = static_cast<double>(lexicon().network->input_texts.size());
-    state.counters["output_symbols"] = static_cast<double>(lexicon().network->output_texts.size());
-    auto const& network = *lexicon().network->network;
+// Reports the size of the lexicon beside the times measured over it.
+void report_lexicon_size(benchmark::State& state, Lexicon const& lex)
+{
+    auto const report = [&state](char const* name, auto count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    auto const& network = *lex.network->network;
     std::size_t arcs = 0;
     for (fst::StateIterator<nox::afst::Network> it(network); !it.Done(); it.Next()) {
         arcs += network.NumArcs(it.Value());
     }
-    state.counters["states"] = static_cast<double>(network.NumStates());
-    state.counters["arcs"] = static_cast<double>(arcs);
-    state.counters["start_arcs"] = static_cast<double>(network.NumArcs(network.Start()));
-    state.counters["word_forms"] = static_cast<double>(lexicon().known.size());
+    report("input_symbols", lex.network->input_texts.size());
+    report("output_symbols", lex.network->output_texts.size());
+    report("states", network.NumStates());
+    report("arcs", arcs);
+    report("start_arcs", network.NumArcs(network.Start()));
+    report("word_forms", lex.known.size());
+}
+
+// Once per loaded network: label tables and arc array.
+void BM_PrepareNetwork(benchmark::State& state)
+{
+    Lexicon const& lex = lexicon(); // made before the clock starts
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nox::afst::prepare_network(lex.network).get());
+    }
+    report_lexicon_size(state, lex);
 }
 BENCHMARK(BM_PrepareNetwork)->Unit(benchmark::kMicrosecond);
 
